The error log housekeeping says the same things twice. The size limit and the file-count limit each have their own copy of the ask, delete and add-up steps, and each question text repeats the same closing sentence. The deletion pass also keeps a second list of file paths beside the file list it already holds. A change to the wording or to the failure handling must therefore be made in two places and can drift apart. Please remove this repetition, while the questions, their order, the files deleted and the returned results stay exactly as they are.

RunErrorLogHousekeeping adds up the file sizes in total_size, stores the number of files in Errfilenum, and then runs two blocks that differ only in their condition and their question. Each block asks, calls RunErrorLogDeletionPass with the same arguments, returns r when it is negative, and otherwise adds r to deleted. The rule for what an OK does is therefore written twice, and nothing keeps the two copies in step.

The question texts have the same problem. kAskSize and kAskCount each carry a first line of their own, but the sentence after the line break, about deleting log files other than the newest 20, is identical in both. Someone who corrects that sentence in one constant can easily miss the other, and the operator would then read two different offers for one and the same deletion.

RunErrorLogDeletionPass has a related weakness. It holds files, the QFileInfoList, and derives two vectors from it: Errday with the date numbers and names with the absolute paths. The vector names adds no information, because every path in it comes straight from the QFileInfo at the same index. It is one more list whose order has to match Errday, and it exists only to be read once, in the QFile::remove call.

For the two blocks I describe each limit as a small FolderLimit record: whether the measured folder exceeds it, and the line that tells the operator so. Housekeeping then walks an array of two such records, the size first and the count second, and the ask, delete, check and add-up steps appear once. The alternative is a helper that asks, runs the pass and returns its result, but both call sites would still have to test for a negative value and add the count, so part of the repetition would survive.

Evaluating both conditions before the loop is safe because of what they compare. The variable total_size is complete once the loop over the files ends, and Errfilenum is const. Neither is refreshed after a pass today, and the present comments say that this is intended: a folder over both limits brings up both questions. Fixing both results in the array states that rule more plainly than two separate if statements do.

For the wording, I keep the two distinct first lines as kExcessSize and kExcessCount, and hold the shared sentence once in kAskDelete. The function ask becomes ask_to_delete, which joins the given line, the carriage return and line feed, and the shared sentence before it calls ShowMessageBox. The joined strings have to equal the present ones character for character, since ShowMessageBox shows its text exactly as given and a test can compare the recorded box text. The caption, icon and buttons are not touched.

In the pass, I drop names and take the path from files[k].absoluteFilePath() at the moment of removal. A log must still be deleted by the name it really has rather than by one rebuilt from its date, and the QFileInfo carries that name. The index k is safe for files, because Errday receives exactly one entry per file in the same order, and CulcMinday never looks past the end of Errday. Errday itself has to stay a plain vector of int32_t, as that is what CulcMinday takes.

The counter remaining starts at the file count, is tested against kFilesKept and drops by one at the end of each round, which is precisely the shape of a for statement. Writing it that way puts its whole life on one line and leaves the body with the choice, the removal and the striking out. The break on a negative k still ends the pass when no dated log is left, and an entry is still set to -1 even if its removal fails, so the same index cannot come back.

Take a folder of 150 dated logs with a total of 1200000 bytes, where the operator answers OK both times and every removal works. Today the size question comes first, its pass starts at 150 and deletes 131 files, and 19 remain. The count question follows because Errfilenum is still 150, its pass finds 19 files, the test against kFilesKept fails at once, and the function returns 131. With the array, the first record gives 131, the second gives 0 after the same second question, and the result is again 131.

A smaller case checks the pass alone. With 5 undated and 20 dated logs, and Errfilenum equal to 25, remaining starts at 25 and the body runs for 25 down to 20, which makes six removals of the oldest dated files. The for loop runs over the same six values, and files[k] yields the same paths that names held. If only 3 of the 25 files were dated, both forms would delete those 3 and then stop on the negative index.

Refusals and failures need the same care. A Cancel on the size question must skip only that pass and still let the count question appear, which the continue statement does. A negative result from either pass must leave the function immediately, without the count gathered so far, and the single return r keeps that. The start-up calls RunErrorLogHousekeeping without using its result, so the questions and the deleted files are the effects that matter there.

No declaration changes, because the record, the text constants and ask_to_delete all stay in the unnamed namespace. The opening comment of the file should describe the limits being taken in turn, and the comment in the pass should explain that files and Errday share their indices. Tests should pin down the two full question texts, their order for a folder over both limits, a Cancel followed by an OK, and a total of 131 for the 150-file example. All of these should hold before the change as well as after it.

@@ -14,10 +14,10 @@
 namespace {
 
 // Appends time-stamped lines to a file named after the day, builds the texts for those lines, and
-// trims the folder when it grows too large. Housekeeping measures the folder once, asks the
-// operator, and starts a deletion pass for each OK. A pass turns file names into date numbers and
-// repeatedly removes the smallest one that CulcMinday finds. Failures come back as negative
-// results, so a count of deleted files is never below zero.
+// trims the folder when it grows too large. Housekeeping measures the folder once and takes its
+// limits in turn: for each one exceeded it asks the operator, and an OK starts a deletion pass. A
+// pass turns file names into date numbers and repeatedly removes the smallest one that CulcMinday
+// finds. Failures come back as negative results, so a count of deleted files is never below zero.
 constexpr const char* kFolderName = "ErrLog";
 constexpr const char* kDayFileSuffix = "err.txt";
 constexpr qint64 kSizeLimitBytes = 1000000;
@@ -25,18 +25,26 @@
 constexpr int32_t kFilesKept = 19;
 constexpr int32_t kNewestDate = 100000000;  // dates of nine or more digits are never deleted
 
-const QString kAskSize = QStringLiteral(
-    "Error log exceeding 1MB in total\r\nAre you OK to delete log files other than newest 20 files?");
-const QString kAskCount = QStringLiteral(
-    "Error log exceeding 100 files\r\nAre you OK to delete log files other than newest 20 files?");
+// The question's first line names the limit exceeded; the second is the same for every limit.
+const QString kExcessSize = QStringLiteral("Error log exceeding 1MB in total");
+const QString kExcessCount = QStringLiteral("Error log exceeding 100 files");
+const QString kAskDelete = QStringLiteral("Are you OK to delete log files other than newest 20 files?");
 
 QFileInfoList folder_files(const QString& folder) {
     // Sorted by name, so that a pass runs the same way on every file system.
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// One limit on the folder: whether the folder as measured exceeds it, and the line that tells the
+// operator so.
+struct FolderLimit {
+    bool exceeded;
+    QString excess;
+};
+
 // Any answer other than OK counts as a refusal, so closing the question deletes nothing.
-bool ask(const QString& text) {
+bool ask_to_delete(const QString& excess) {
+    const QString text = excess + QStringLiteral("\r\n") + kAskDelete;
     return forms::ShowMessageBox(text, QStringLiteral("Confirm"), forms::MsgIcon::Question,
                                  forms::MsgButtons::OkCancel) == forms::MsgResult::Ok;
 }
@@ -154,28 +162,22 @@
 int32_t RunErrorLogDeletionPass(const QString& start_folder, int32_t Errfilenum) {
     const QString folder = ErrorLogFolder(start_folder);
     if (!QFileInfo(folder).isDir()) return kLogFolderError;
-    // The files as found: their date numbers and their real names, so that
-    // a log is deleted by the name it has, not by a name rebuilt from its date.
+    // The files as found, and in Errday the date number of each at the same index. A log is deleted
+    // through its entry in files, so by the name it has, not by a name rebuilt from its date.
     const QFileInfoList files = folder_files(folder);
     std::vector<int32_t> Errday;
-    std::vector<QString> names;
     Errday.reserve(static_cast<std::size_t>(files.size()));
-    for (const QFileInfo& f : files) {
-        Errday.push_back(ErrorLogDateOfName(f.fileName()));
-        names.push_back(f.absoluteFilePath());
-    }
+    for (const QFileInfo& f : files) Errday.push_back(ErrorLogDateOfName(f.fileName()));
+    int32_t deleted = 0;
     // Counts every file, dated or not: with 5 undated and 20 dated logs the pass starts at 25 and
     // picks the 6 oldest dated ones.
-    int32_t remaining = static_cast<int32_t>(files.size());
-    int32_t deleted = 0;
-    while (remaining > kFilesKept) {
+    for (auto remaining = static_cast<int32_t>(files.size()); remaining > kFilesKept; --remaining) {
         const int32_t k = CulcMinday(Errday, Errfilenum);
         if (k < 0) break;
-        if (QFile::remove(names[static_cast<std::size_t>(k)])) ++deleted;
+        if (QFile::remove(files[k].absoluteFilePath())) ++deleted;
         // The entry is struck out whether or not the removal worked; otherwise CulcMinday would
         // return the same index again. Only real removals add to the returned count.
         Errday[static_cast<std::size_t>(k)] = -1;
-        --remaining;
     }
     return deleted;
 }
@@ -187,21 +189,20 @@
     qint64 total_size = 0;
     for (const QFileInfo& f : files) total_size += f.size();
     const auto Errfilenum = static_cast<int32_t>(files.size());
+    // Both limits are checked against the size and count read before either pass, so a folder over
+    // both brings up both questions. If the first pass already came down to 19 files, the second
+    // deletes nothing.
+    const FolderLimit limits[] = {
+        {total_size > kSizeLimitBytes, kExcessSize},
+        {Errfilenum > kFileCountLimit, kExcessCount},
+    };
     int32_t deleted = 0;
-    // Both checks use the size and count read before either pass.
-    if (total_size > kSizeLimitBytes && ask(kAskSize)) {
+    for (const FolderLimit& limit : limits) {
+        if (!limit.exceeded || !ask_to_delete(limit.excess)) continue;
         const int32_t r = RunErrorLogDeletionPass(start_folder, Errfilenum);
         if (r < 0) return r;
         deleted += r;
     }
-    // The count is still the one from before the first pass, so a folder over both limits brings
-    // up both questions. If the first pass already came down to 19 files, the second deletes
-    // nothing.
-    if (Errfilenum > kFileCountLimit && ask(kAskCount)) {
-        const int32_t r = RunErrorLogDeletionPass(start_folder, Errfilenum);
-        if (r < 0) return r;
-        deleted += r;
-    }
     return deleted;
 }
 
